When standard output cannot be written, for example because the disk is full, tallymere-cli says too little. With --help or --version it exits with 1 and prints no message at all. A computation, batch or sweep fails without the system's reason, although a failed --output file is reported with one.

Say on standard error that standard output could not be written, and why, when the system gives a reason. Without a reason, help and version should still report the failure, and runs should behave as they do today. Exit statuses and the messages that runs already print must stay.

RunCli has two ways of writing to the sink it is handed as out, and neither explains a failure. For Help and Version it evaluates out.Write(command.Text) && out.Finish() and turns the result into 0 or 1. When either call returns false, the user gets exit status 1 and not one word on err. For a run without OutputPath, it returns whatever RunRequest returns, so nothing at this level says why the writing stopped.

The file case is already better served. WholeFileSink has an ErrorString(), and the CannotCreate helper joins a path with a reason, so a failed --output can say something like "No space left on device". The cause of the difference is the TextSink interface: Write, Flush and Finish return only a bool. WholeFileSink adds a reason of its own beside that interface, while the sink for standard output has nothing comparable.

I cannot add a method to TextSink or FileSink, because this change stays within one source file. The information still exists at the moment of failure, though. FileSink writes to a C stream, and on the usual platforms a failing fwrite or fflush leaves its cause in errno. What is needed is something that reads errno directly after the failing call, before any other code has a chance to overwrite it.

One option is to read errno wherever a result is written. RunRequest sends the work to several functions, though, and the batch and the sweep write from other source files. By the time those return, errno may hold something unrelated. A small TextSink that wraps out covers all of these routes at once, because each of them writes through the sink it is given. I call it StandardOutputSink. It forwards each call and remembers the error code of a failure, which gives standard output the counterpart of ErrorString().

The wrapper sets errno to 0 immediately before each forwarded call. Without that, a code left over from some earlier library call could be presented as the reason for a failure it had nothing to do with. It looks at errno only when the call returns false, since a successful library call may also leave a value there. It keeps the first code that is not zero, so a later failure, which is often only a consequence of the first, does not replace the real cause.

All three virtual functions have to be forwarded. Finish is the easy one to miss: the base class implements it as Flush(), so a wrapper without its own Finish would compile, yet the wrapped sink's Finish would never be called. For a plain stream the two probably amount to the same thing, but a sink that does more in Finish would silently lose that step.

For the wording I use std::generic_category().message(), which turns an errno value into text and needs only the standard library. CannotWriteOutput builds "cannot write to standard output" and appends a colon and the reason when there is one. It sits beside CannotCreate because it plays the same part for the other destination. The text goes through Tell like other messages, so it gets the program's prefix and its line break from MessageLine.

Help and runs need slightly different rules. If the help cannot be written, nobody else mentions it, so PrintText always prints a line, with or without a reason. A run probably reports in its own words that its result could not be written, so RunToStandardOutput adds its line only when a reason is known. Repeating the failure without new information would be noise. The extra line comes after the run's own messages, and the status that RunRequest returned is passed on unchanged.

Take --help on Linux with standard output redirected to /dev/full. At present the C library buffers the text, the flush inside Finish fails, and RunCli returns 1 with err empty. With the wrapper, the failing Finish leaves ENOSPC in errno, and err receives "tallymere-cli: cannot write to standard output: No space left on device". The status is still 1. This assumes that FileSink does nothing after the failing library call that disturbs errno, which is likely but should be checked.

A plain computation sent to the same device also returns 1 today, and no reason is given at this level. Afterwards the same line with "No space left on device" follows whatever the run has already printed. By contrast, if a sink in a test simply returns false and never touches errno, the remembered code stays 0, Reason() is empty, and the run prints exactly what it prints now. The same sink with --version yields the bare "tallymere-cli: cannot write to standard output".

The path with OutputPath is left alone. That branch uses WholeFileSink, which supplies its own reason, and wrapping it as well would report the same cause twice. A write that succeeds returns true through the wrapper and adds nothing to err. The additional cost is one virtual call and an assignment to errno for each write, which hardly matters when the batch and the sweep write in blocks.

Tests should use a sink whose Write or Finish sets errno to ENOSPC and returns false. They should check the reason for help, version and a plain run, along with status 1. A second sink that fails without setting errno should pin the bare line for help and the absence of an additional line for a run. It is also worth setting errno to some value before calling RunCli, to show that a stale code is never reported. Finally, a sink that fails twice with different codes should show that the first one is kept.

@@ -16,10 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallymere::cli {
 namespace {
+
+// Standard output, remembering why writing to it failed, as WholeFileSink does for a file.
+// The C library leaves the reason in errno, which is read before anything else can change it.
+class StandardOutputSink : public TextSink {
+  public:
+    explicit StandardOutputSink(TextSink& out) : out_(out) {}
+    bool Write(std::string_view text) override {
+        errno = 0;
+        return Noted(out_.Write(text));
+    }
+    bool Flush() override {
+        errno = 0;
+        return Noted(out_.Flush());
+    }
+    bool Finish() override {
+        errno = 0;
+        return Noted(out_.Finish());
+    }
+
+    // The system's words for the first failure it explained; empty when there is none.
+    std::string Reason() const {
+        return code_ == 0 ? std::string() : std::generic_category().message(code_);
+    }
+
+  private:
+    bool Noted(bool done) {
+        if (!done && code_ == 0)
+            code_ = errno;
+        return done;
+    }
+
+    TextSink& out_;
+    int code_ = 0;
+};
 
 void Tell(TextSink& err, std::string_view message) {
     err.Write(MessageLine(message));
@@ -29,6 +67,12 @@
 std::string CannotCreate(const QString& path, const QString& why) {
     return "Cannot create file " + QFileInfo(path).absoluteFilePath().toStdString() + ": " +
            why.toStdString();
+}
+
+// The same for standard output, whose reason may be unknown (empty).
+std::string CannotWriteOutput(const std::string& why) {
+    const std::string message = "cannot write to standard output";
+    return why.empty() ? message : message + ": " + why;
 }
 
 int RunSingle(const CliRequest& request, TextSink& out, TextSink& err) {
@@ -110,6 +154,27 @@
     return RunSingle(request, out, err);
 }
 
+// A run without --output. The run tells of its own failure; the reason, where the system
+// gave one, is added after it.
+int RunToStandardOutput(const CliRequest& request, TextSink& out, TextSink& err) {
+    StandardOutputSink standard(out);
+    const int status = RunRequest(request, standard, err);
+    const std::string why = standard.Reason();
+    if (!why.empty())
+        Tell(err, CannotWriteOutput(why));
+    return status;
+}
+
+// The help or the version line. Nothing else tells that it could not be written, so this
+// does, with or without a reason.
+int PrintText(std::string_view text, TextSink& out, TextSink& err) {
+    StandardOutputSink standard(out);
+    if (standard.Write(text) && standard.Finish())
+        return 0;
+    Tell(err, CannotWriteOutput(standard.Reason()));
+    return 1;
+}
+
 } // namespace
 
 int RunCli(const QStringList& arguments, TextSink& out, TextSink& err) {
@@ -120,7 +185,7 @@
     switch (command.What) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        return out.Write(command.Text) && out.Finish() ? 0 : 1;
+        return PrintText(command.Text, out, err);
     case CommandLine::Action::Fail:
         err.Write(command.Text);
         return 2;
@@ -129,7 +194,7 @@
     }
     const CliRequest& request = command.Request;
     if (!request.OutputPath)
-        return RunRequest(request, out, err);
+        return RunToStandardOutput(request, out, err);
     WholeFileSink file(*request.OutputPath);
     if (!file.Open()) {
         Tell(err, CannotCreate(*request.OutputPath, file.ErrorString()));
